The two-size bed update test claims that no mass is made or lost, but it compares only the total thickness of the two layers with the bed move. If sediment of one size turned into the other, the total would still match. The test should show, for both sizes, that the layers gain or lose what was deposited or eroded, and stay unchanged when the net change is negligible.

The comment above the balance check says that no mass is made or lost, but the check below it adds `BSedDistrib[1][0][1]` and `BSedDistrib[0][0][1]`, subtracts the starting thickness `before` and compares the result with `Bedmove[1]`. Slot 0 is the thickness of a layer, so this is a balance of the whole bed and not of a size. An update that books some of size 1 as size 2 leaves both thicknesses alone and passes. The share comparison just above is the only guard, and its tolerance of 1e-4 is absolute, so on a thick inactive layer it allows an error that matters next to a small deposit.

Take an active layer of 0.05 m over an inactive layer of 1.0 m, both with shares of 0.5, and a deposit of 0.01 m of size 1. With final shares of size 1 of 0.583333 in 0.05 m and 0.500825 in 1.01 m, the layers hold 0.535 m of that size, which is 0.01 m more than the initial 0.525 m. Now suppose that the inactive share came out as 0.5009, with size 2 making up the difference. If the row expects 0.50083, the share check still passes, because the error is 7e-5, and the total still rises by 0.01 m. Yet size 1 has gained about 0.010076 m. The new comparison with `c.dz[k]` has a tolerance of 1e-9 and rejects this.

I could tighten the 1e-4 tolerance instead, but some of the expected shares are probably rounded by hand to five decimals, so those rows would need longer numbers. Those numbers would also still not state the rule that matters. Computing the thickness held by each size from the row's own `t1`, `f1`, `t0`, `f0` and `dz` needs no new expected values and checks the conservation directly. I put the sum over the two layers in a small fixture helper, `HeldThickness`, so that the test body compares a before value with an after value. The total balance stays, with a comment that says only what it proves.

One case needs care. When the sizes exchange equal amounts, for example 0.001 m in and 0.001 m out, the net change is zero and the update leaves the layers alone, so neither size changes in them. Expecting `c.dz[k]` there would wrongly ask for 0.001 m and -0.001 m. The test therefore expects zero for both sizes when the magnitude of the net change is below 1e-9 m, which also pins down that the shares do not drift in that case.

The tolerance of 1e-9 m leaves room for rounding in the products of share and thickness, while it is far below any exchange of the order of a millimetre. The failure message names the size, as the share checks do. The check assumes that the available sediment covers the erosion. That should hold for the rows of this test, because it also expects `NonMovableBedDefect` to be zero.

@@ -69,6 +69,16 @@
         for (size_t s = 0; s < fractions.size(); ++s) BSedDistrib[layer][static_cast<int>(s) + 1][1] = fractions[s];
     }
 
+    // The thickness (m) that size s takes up in the active and the inactive
+    // layer together: each layer's thickness times its share of the size.
+    static double HeldThickness(int s) {
+        double held = 0.0;
+        for (int layer = 0; layer <= 1; ++layer) {
+            held += BSedDistrib[layer][0][1] * BSedDistrib[layer][s][1];
+        }
+        return held;
+    }
+
     static void Run(int tsc) {
         if (tsc == 1) {
             UpdateBedFractionsTsc1(kTa);
@@ -167,9 +177,20 @@
         EXPECT_NEAR(BSedDistrib[1][s][1], c.f1After[k], 1e-4) << "active, size " << s;
         EXPECT_NEAR(BSedDistrib[0][s][1], c.f0After[k], 1e-4) << "inactive, size " << s;
     }
-    // Whatever the layers hold is the bed move: no mass is made or lost.
+    // The total thickness changes by the bed move.
     const double before = c.t1 + c.t0;
     EXPECT_NEAR(BSedDistrib[1][0][1] + BSedDistrib[0][0][1] - before, Bedmove[1], 1e-12);
+    // No mass is made, lost or turned into the other size: the layers gain of
+    // each size what was deposited of it. The 1e-4 on the shares above is too
+    // wide to show this on a thick inactive layer. Without a net change the
+    // layers are left alone, so there neither size may change.
+    const bool layersKept = std::fabs(c.dz[0] + c.dz[1]) < 1e-9;
+    for (int s = 1; s <= 2; ++s) {
+        const size_t k = static_cast<size_t>(s) - 1;
+        const double heldBefore = c.t1 * c.f1[k] + c.t0 * c.f0[k];
+        const double gain = layersKept ? 0.0 : c.dz[k];
+        EXPECT_NEAR(HeldThickness(s) - heldBefore, gain, 1e-9) << "both layers, size " << s;
+    }
     EXPECT_NEAR(BSedDistrib[1][1][1] + BSedDistrib[1][2][1], 1.0, 1e-12);
     EXPECT_NEAR(NonMovableBedDefect, 0.0, 1e-9);
     EXPECT_EQ(log(), "");
